The statement undo tests exercise edge changes less thoroughly than node changes. Removing and replacing an edge's properties is not covered, and no stored edge enters the failing statement with earlier changes of its own. The state comparison also ignores scans by label, so a label list left wrong by an undo could go unnoticed. Index lookups are not checked after an undone label change or node delete, nor when the statement before the undone one has ended normally. Please cover these cases, so that a fault in any of them fails a test.

The undo tests compare a text snapshot of the store before a statement with one taken after `undo_statement`. A check like that is only as strong as two things: the changes the statement makes, and what the snapshot looks at. I find gaps in both, and they matter because the store promises that an undo takes back exactly the statement's own changes and keeps the earlier ones.

The first gap is in the edge mutations. In the large undo test, the stored edge 0 gains the label `Heavy`, and the overlay edge `xr` gets a new `w` and loses its label `R`. Nothing there calls `replace_edge_properties` or `remove_edge_property`, although the store offers both. If one of them failed to journal the previous value, that test would still pass.

The second gap is the prior state of stored edges. The comment on `earlier_changes` says there are overrides on stored elements, so that the failing statement meets elements with prior state. The overrides it creates are `b.m` and the label `Seen`, both on a node. Restoring an existing override is a different job from removing an override that did not exist before, and for stored edges only the second job is exercised.

I therefore add a third earlier statement that sets `w` to 2 on edge 0 and adds the label `Main`. I make it through the store's own operations between `begin_statement` and `end_statement`, rather than through a query text that matches an edge. The helper's subject is overlay state, and direct calls keep it independent of how the executor evaluates edge patterns without a triple index.

That choice has a cost I have to pay back. Once edge 0 carries overrides, adding `Heavy` to it no longer tests a stored edge without one. So the statement now also changes edge 1, which has no earlier changes: it gains the label `Light` and has its properties replaced. Edge 0 loses `Main` and its `w`, and `xr` has its properties replaced and then one of them removed. The existing deletes still follow, so the undo also has to unwind several changes to one element in the right order.

The third gap is in the snapshot. Just before the map sizes, it prints each edge's endpoints, direction, labels and properties, which are all reads by id. The scans by label are separate reads that combine a stored list with the overlay, so agreement on one does not prove agreement on the other. I add one line per label for nodes and one per label for edges, with directed and undirected answers side by side. The label list includes the names that only undone statements use, such as `New`, `Heavy` and `T`, because those are the ones a faulty undo could leave behind.

A scan by label returns an optional list, and absent is not the same as empty: absent tells the caller to scan, while an empty list is a real answer. A small helper prints `none` for the first case and `[]` for the second. Folding both into an empty list would be shorter, but it would hide an undo that turns one answer into the other. These reads go before the overlay is borrowed for the sizes, next to the other reads.

Comparing snapshots shows that two states agree, but it does not show that the statement had the intended effect in between. So I also want one short edge test with stated values. Take edge 0, whose stored label is `R` and whose `w` is 1. After its `w` is removed and `Heavy` is added, its property text is empty and the directed scan for `Heavy` gives `[0]`. After the undo, that scan gives `none`, where the present snapshot has no line for it at all. In a second statement, removing `R` makes the scan for `R` give `[]`, and the undo brings back `[0]`.

The same large test says that the ids a statement handed out are handed out again, but it checks this only for a node. Edge ids deserve the same check, because a cached index keyed by edge id would be misled by a gap or a reuse at the wrong point. The earlier statement's edge is `xr`, so the first edge inserted after the undo must get `xr + 1`.

The index tests need other kinds of change. The lookups I see around the end of the existing index test follow property values and an insertion. A label change moves a node in or out of the indexed pair without touching `n`, and a delete removes it altogether. For example, node 2 is labelled `Q` and has `n` equal to 3. While it carries `P`, `lookup(3)` must give node 2, and after the undo it must give an empty list. In the same statement node 1 loses `P` and node 0 is deleted, so `lookup(2)` and `lookup(5)` are empty until the undo restores them.

One more index case concerns the boundary between statements. A first statement sets node 1's `n` to 8 and ends normally, and a second one sets it to 9 and is undone. Then `lookup(8)` must give node 1, while `lookup(9)` and `lookup(2)` are empty. If `end_statement` left old journal entries in place, the undo would go back too far and `lookup(2)` would find the node again. I look up 9 inside the second statement first, so that the change has been filed before it is undone.

I leave out range and ordered lookups. The fixture creates a hash index only when the open has not already made one, and whether a hash index answers ranges is something I would have to check first. The existing assertions stay as they are, and the new ones rest on the store's documented behaviour, so I expect them to pass without any change to the program. The only new include is `<optional>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,6 +47,11 @@
     return fmt::format("[{}]", fmt::join(ids, ","));
 }
 
+// The answer of a scan by label; "none" when the store has no list for the label.
+std::string label_ids_text(const std::optional<std::vector<uint32_t>>& ids) {
+    return ids ? ids_text(*ids) : std::string("none");
+}
+
 // Everything the store's reads show, and the sizes of the overlay's maps (so that an entry the
 // undo should have taken out and left empty is noticed too).
 std::string snapshot(const LazyGraphStore& s) {
@@ -63,6 +69,13 @@
                            s.edge_is_directed(e), s.edge_labels(e).fmt(),
                            props_text(s.edge_properties(e)));
     }
+    for (const char* label : {"P", "Q", "X", "Seen", "Y", "New", "T", "Bad"})
+        out += fmt::format("nodes {} {}\n", label, label_ids_text(s.node_ids_with_label(label)));
+    for (const char* label : {"R", "U", "L", "Main", "Self", "Back", "Heavy", "Light", "T"}) {
+        out += fmt::format("edges {} {} {}\n", label,
+                           label_ids_text(s.directed_edge_ids_with_label(label)),
+                           label_ids_text(s.undirected_edge_ids_with_label(label)));
+    }
     auto ov = s.overlay.borrow();
     out += fmt::format("sizes {} {} {} {} {} {} {} {} {} {} {} log {}\n", ov->nodes.size(),
                        ov->edges.size(), ov->deleted_nodes.size(), ov->deleted_edges.size(),
@@ -88,6 +101,10 @@
 void earlier_changes(LazyGraphStore& s) {
     ASSERT_TRUE(run(s, "MATCH (a:P) WHERE a.n = 1 INSERT (a)-[:R {w: 5}]->(x:X {n: 10})").ok());
     ASSERT_TRUE(run(s, "MATCH (b:P) WHERE b.n = 2 SET b.m = 20, b:Seen").ok());
+    s.begin_statement();
+    s.set_edge_property(0, "w", vi(2));
+    s.add_edge_label(0, "Main");
+    s.end_statement();
 }
 
 TEST(StatementUndo, TakesBackEveryKindOfChangeAndKeepsEarlierStatements) {
@@ -109,9 +126,15 @@
     s->remove_node_property(2, "n");
     s->add_node_label(0, "New");
     s->remove_node_label(1, "Seen");
-    s->add_edge_label(0, "Heavy");
-    s->set_edge_property(xr, "w", vi(6));
+    s->add_edge_label(0, "Heavy");  // stored, prior overrides
+    s->remove_edge_label(0, "Main");
+    s->remove_edge_property(0, "w");
+    s->add_edge_label(1, "Light");  // stored, no prior override
+    s->replace_edge_properties(1, props({{"v", vi(8)}}));
+    s->set_edge_property(xr, "w", vi(6));  // overlay edge
     s->remove_edge_label(xr, "R");
+    s->replace_edge_properties(xr, props({{"v", vi(1)}, {"z", vs("z")}}));
+    s->remove_edge_property(xr, "v");
     s->delete_edge(0);
     s->delete_edge(0);  // twice: the second changes nothing
     s->detach_delete_node(2);
@@ -122,6 +145,30 @@
     EXPECT_EQ(snapshot(*s), before);
     // The ids the statement handed out are handed out again.
     EXPECT_EQ(s->insert_node(labels({"Z"}), {}).value(), y);
+    EXPECT_EQ(s->insert_edge(0, 1, true, labels({"Z"}), {}).value(), xr + 1);
+}
+
+TEST(StatementUndo, EdgeReadsFollowAStatementAndItsUndo) {
+    StoreFile s(kGraph);
+    const std::string before = snapshot(*s);
+
+    s->begin_statement();
+    s->remove_edge_property(0, "w");
+    s->add_edge_label(0, "Heavy");
+    EXPECT_EQ(props_text(s->edge_properties(0)), "");
+    EXPECT_EQ(label_ids_text(s->directed_edge_ids_with_label("Heavy")), "[0]");
+    s->undo_statement();
+    EXPECT_EQ(label_ids_text(s->directed_edge_ids_with_label("Heavy")), "none");
+    EXPECT_EQ(snapshot(*s), before);
+
+    s->begin_statement();
+    s->replace_edge_properties(0, props({{"v", vi(2)}}));
+    s->remove_edge_label(0, "R");
+    EXPECT_EQ(props_text(s->edge_properties(0)), props_text(props({{"v", vi(2)}})));
+    EXPECT_EQ(label_ids_text(s->directed_edge_ids_with_label("R")), "[]");
+    s->undo_statement();
+    EXPECT_EQ(label_ids_text(s->directed_edge_ids_with_label("R")), "[0]");
+    EXPECT_EQ(snapshot(*s), before);
 }
 
 TEST(StatementUndo, FailingStatementOfTheExecutorTakesBackItsEarlierRows) {
@@ -183,6 +230,33 @@
     EXPECT_EQ(lookup(2), std::vector<NodeId>{1});
 }
 
+TEST_F(StatementUndoIndex, LookupsAfterUndoneLabelChangesAndDeletes) {
+    s->begin_statement();
+    s->add_node_label(2, "P");
+    s->remove_node_label(1, "P");
+    s->detach_delete_node(0);
+    EXPECT_EQ(lookup(3), std::vector<NodeId>{2});
+    EXPECT_EQ(lookup(2), std::vector<NodeId>{});
+    EXPECT_EQ(lookup(5), std::vector<NodeId>{});
+    s->undo_statement();
+    EXPECT_EQ(lookup(3), std::vector<NodeId>{});
+    EXPECT_EQ(lookup(2), std::vector<NodeId>{1});
+    EXPECT_EQ(lookup(5), std::vector<NodeId>{0});
+}
+
+TEST_F(StatementUndoIndex, UndoStopsAtAnEndedStatement) {
+    s->begin_statement();
+    s->set_node_property(1, "n", vi(8));
+    s->end_statement();
+    s->begin_statement();
+    s->set_node_property(1, "n", vi(9));
+    EXPECT_EQ(lookup(9), std::vector<NodeId>{1});
+    s->undo_statement();
+    EXPECT_EQ(lookup(9), std::vector<NodeId>{});
+    EXPECT_EQ(lookup(8), std::vector<NodeId>{1});
+    EXPECT_EQ(lookup(2), std::vector<NodeId>{});
+}
+
 TEST(TripleIndexCache, FollowsEveryStatementOutcome) {
     EnvGuard delta{"MIRELO_DISABLE_LTJ_DELTA", nullptr};
     StoreFile s(kGraph);
